When a check in the contour tests fails, the output often does not say what went wrong. A wrong intersection is reported by case number alone, the parallel-line checks give no coordinates, and the range checks on the direction angle do not show which chord was measured. Angles also appear in plain radians, so a slip of a full turn is hard to spot. Failures in these tests should state the input lines and the complete result, and the expected value in the table-driven ones, with angles readable as multiples of pi. What is checked, and how strictly, must stay the same.

The contour tests check pure geometry, so a failure is only useful if it shows the numbers that went in and the numbers that came out. The four groups of checks differ a lot in this respect. The getp loop streams its input segment and d, the getsec loop streams only "x of case" or "y of case" with an index, the parallel-line checks stream nothing, and in the geta loop only the EXPECT_NEAR has a message.

The getsec loop is the most awkward one. If one row goes wrong, the output gives one coordinate and an index, and the reader has to open the table and count rows to learn which two lines were intersected. The two coordinates are also reported independently. If only y is off, the message says nothing about x, although knowing whether the whole point moved along one of the lines is usually the first clue.

The parallel-line test has a different gap. EXPECT_FALSE wraps an expression of two std::isfinite calls, so a failure can only say that the expression was true. The interesting fact is which finite point getsec returned for lines that never meet, and that is not printed. The header promises a non-finite or meaningless result for such lines, so somebody who changes the formula could well run into this check and would want the coordinates.

In the geta loop, EXPECT_GT and EXPECT_LE have no message at all. It is tempting to think that EXPECT_NEAR always fails along with them, but that is not so at the upper end. Suppose that a row expects -Pi and geta returns a value 1e-13 above it. EXPECT_NEAR passes, because its tolerance is 1e-12, while EXPECT_LE(a, -Pi) fails because it has no tolerance. Today that failure shows two almost equal numbers and no hint of the chord that produced them.

I could append the same long message to every assertion, which is the style the getp loop already uses. That would repeat the text for x and y, and write it three times in the geta loop, and the next check added there could easily miss it again. SCOPED_TRACE fits better: one statement per iteration describes the case, and GoogleTest attaches it to any failure in that scope. It goes after the call under test, because the trace contains the result. The cost is that a crash inside the call prints no trace, which is no worse than now, since the present messages are also built after the call. The parallel-line test has no loop and one check per result, so there a message streamed directly into each EXPECT_FALSE is enough.

The formatting belongs in a few small helpers beside Pi, so that the loops print points and lines the same way. They stay in the anonymous namespace. A PrintTo overload for PointMm would have to live in velunor to be found by argument-dependent lookup, and it could then clash with a similar overload in another test file of the same program. It would also not help here, because these assertions compare plain doubles and never a whole PointMm.

For digits I choose std::numeric_limits<double>::digits10, which is 15. The default stream precision of six digits would hide deviations near the 1e-12 tolerance. Seventeen digits, which testing::Message probably uses on its own, turn an input such as 5e-7 into 4.9999999999999998e-07. With 15 digits the same input reads 5e-07, and differences of the size that the tolerances reject still show for values of the order of a few units. Nothing is lost for smaller deviations, because the assertions still receive the unrounded doubles.

Angles get one extra step: they are divided by Pi and printed with the suffix " pi". Take a chord from (0, 0) to (1, 0) in the second row of a table, with an expected angle of -2 * Pi, and suppose that geta returned 0. The present message adds "0,0 -> 1,0" and leaves the angles in radians. The new trace reads "case 1: geta of (0, 0) -> (1, 0), got 0 pi, expected -2 pi", which shows a missing full turn immediately. In the 1e-13 example above, the trace gives about -0.999999999999968 pi next to -1 pi, so that deviation is visible too.

For the parallel lines, suppose that getsec(0, 0, 1, 0, 0, 1, 1, 1) returned the finite point (0, 0). Today the output says only that the condition was true when false was expected. With the new text it adds "(0, 0) -> (1, 0) and (0, 1) -> (1, 1) meet at (0, 0)". If just one coordinate is finite the check passes as before and prints nothing. Should an infinity or a NaN reach one of the loop traces, the stream writes it as text, so the helpers need no special case. A negative zero may appear as -0, which is harmless because only the message shows it.

The comparisons, their operands and their tolerances all stay as they are, so the tests accept and reject exactly the same results as before. The case index stays in the getsec text and is added to the other two loops, because it is still the quickest way to the row. The labels "x of case" and "y of case" can go, since EXPECT_NEAR already names p.x or p.y in its own output. I see no need for a test of the helpers themselves; breaking an expected value by hand once is enough to judge how the output reads.

@@ -2,12 +2,40 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace velunor;
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// Texts for failure messages. 15 significant digits: an input of 5e-7 reads 5e-07, without rounding noise.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+std::string pointText(const PointMm &p)
+{
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
+std::string lineText(double x1, double y1, double x2, double y2)
+{
+    return pointText({x1, y1}) + " -> " + pointText({x2, y2});
+}
+
+// As a multiple of pi, so that a wrong quadrant or a missing full turn is easy to see.
+std::string angleText(double angle)
+{
+    return numberText(angle / Pi) + " pi";
+}
 }
 
 TEST(Contour, GetpPicksTheSideByDistanceFromTheCentre)
@@ -29,8 +57,11 @@
     };
     for (const Case &c : cases) {
         const PointMm p = getp(c.x1, c.y1, c.x2, c.y2, c.d);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-12) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " d " << c.d;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-12) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " d " << c.d;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": getp of "
+                                        << lineText(c.x1, c.y1, c.x2, c.y2) << ", d " << numberText(c.d)
+                                        << ", got " << pointText(p) << ", expected " << pointText(c.expected));
+        EXPECT_NEAR(p.x, c.expected.x, 1e-12);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-12);
     }
 }
 
@@ -50,17 +81,23 @@
     };
     for (const Case &c : cases) {
         const PointMm p = getsec(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-9) << "x of case " << (&c - cases);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-9) << "y of case " << (&c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": getsec of "
+                                        << lineText(c.x1, c.y1, c.x2, c.y2) << " and "
+                                        << lineText(c.x3, c.y3, c.x4, c.y4) << ", got " << pointText(p)
+                                        << ", expected " << pointText(c.expected));
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9);
     }
 }
 
 TEST(Contour, GetsecOfParallelLinesIsNotFinite)
 {
     const PointMm p = getsec(0, 0, 1, 0, 0, 1, 1, 1);
-    EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y))
+        << lineText(0, 0, 1, 0) << " and " << lineText(0, 1, 1, 1) << " meet at " << pointText(p);
     const PointMm q = getsec(0, 0, 0, 1, 1, 0, 1, 1);
-    EXPECT_FALSE(std::isfinite(q.x) && std::isfinite(q.y));
+    EXPECT_FALSE(std::isfinite(q.x) && std::isfinite(q.y))
+        << lineText(0, 0, 0, 1) << " and " << lineText(1, 0, 1, 1) << " meet at " << pointText(q);
 }
 
 TEST(Contour, GetaIsMinusTheChordDirection)
@@ -83,7 +120,10 @@
     };
     for (const Case &c : cases) {
         const double a = geta(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_NEAR(a, c.angle, 1e-12) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": geta of "
+                                        << lineText(c.x1, c.y1, c.x2, c.y2) << ", got " << angleText(a)
+                                        << ", expected " << angleText(c.angle));
+        EXPECT_NEAR(a, c.angle, 1e-12);
         EXPECT_GT(a, -3 * Pi - 1e-12);
         EXPECT_LE(a, -Pi);
     }
